The integration tests for the non-blocking MySQL pool check that queries past the cap wait, but none of them requires statements asked together on one loop to run at the same time. A pool that quietly used one connection for everything would still pass, and `perLoop = 0`, meaning no cap, is untested. Please cover overlap up to the cap and without one. Also cover a loop whose only connection is busy: its timers should still fire, and another loop using the same pool should still get answers. The outcome should not depend on how fast the server is.

The comment at the top of this test file lists what the suite stands for: rows equal to the blocking pool's, queries past the cap waiting their turn, errors keeping their kinds, a killed connection being replaced, and a loop that ends taking its queries with it. Every item about concurrency in that list is a restriction. Nothing in it says that statements actually run side by side, which is the reason to have several connections per loop.

That leaves a real gap. Suppose a regression makes the pool open one connection and send everything through it, whatever `perLoop` says. Queries still wait their turn, rows are still right, and a limit on the number of connections still holds, because one is within any cap. The pool would be much slower under load and the suite would most likely stay green.

The option `perLoop` is documented as the number of connections each loop may open at once, with 0 for no cap and 8 as the default. A zero read literally, or replaced by the default, would be an easy mistake, so it deserves a case of its own.

The obvious way to test overlap is to run a few `SLEEP` statements and compare the elapsed time with their sum. I do not want that. It needs a threshold, and on a busy machine either the threshold is loose enough to prove little or the test fails now and then for no good reason.

A lock gives a cleaner answer. If a session of the blocking pool holds a row with `FOR UPDATE`, any statement that wants the same row for update cannot answer until that session commits. I then let the answer of a later statement do the commit. If the later statement can run alongside the waiting ones, everything finishes. If it has to queue behind them, it cannot, because they wait for something only it can do.

The helper for this is `LockedRow`. It writes row 1 of `people`, acquires a `Session`, starts a transaction and reads the row with `kTakeRow`, the same text the tests then send through the non-blocking pool. A `Session` is needed because the lock belongs to one connection and must stay held between calls. `Pool::InTransaction` would fit badly, since it commits when its work function returns, while here the commit has to come from inside a callback on a running loop.

`START TRANSACTION` and `COMMIT` go through `ExecMulti` rather than `Exec`. `Exec` prepares its statement, and MySQL does not accept every transaction statement in the prepared protocol. One statement per call also needs no multi-statement option in the data source.

Cleanup matters when a check fails. A session handed back with its transaction open would keep locks on `people`, and dropping the test database could then hang. The destructor of `LockedRow` therefore calls `Release`, which does nothing when the row was already let go.

`StatementsOverlapUpToTheCap` uses three cases: a cap of 2 with 1 waiting statement, a cap of 4 with 3, and no cap with 10. The last case needs 11 connections at once, so it also fails if 0 is silently turned into the default of 8. In each case the final `SELECT 1` takes exactly the last free place, or one past the waiting ones when there is no cap.

Take the case with a cap of 2. Statement 0 asks for the locked row and statement 1 is `SELECT 1`. With a correct pool, statement 1 answers first and releases the row, then statement 0 answers, so `order` is {1, 0} and its front equals `tc.waiting`. With a pool stuck on one connection, statement 1 queues behind statement 0, which only ends at the server's lock wait time-out with an error. Then `order` starts with 0 and the check fails, as does the check on that answer. Today the same fault would probably go unnoticed.

There is one race to think through. The connection for `SELECT 1` may be ready before the others have even connected. It then answers first and releases the row early, and the others find it free. The order is still the expected one, so this cannot cause a false failure. For the same reason I do not assert that every statement had a different connection: a pool may legitimately hand the freed one to a statement that is still waiting to connect.

The second test pins the loop itself. With `perLoop` at 1, a first query warms the connection, then `kTakeRow` occupies it and `SELECT 2` queues behind. A timer on the same `io_context` records 0 and releases the row, so the expected order is {0, 1, 2}. If the statement blocked the thread, the timer could not run until the lock wait ended, and 1 would come before 0. If the queued query jumped past the cap, 2 would come first. The 200 ms delay only gives such a query time to show itself, so a slow server cannot make a correct pool fail.

The timer has to die before its `io_context`, which `RunLoop` most likely creates and destroys internally. Holding it in a `shared_ptr` captured by its own handler achieves that, since the handler is gone by the time the context is.

The third test covers two loops on one pool. The first loop asks for the locked row and only then starts a second thread with its own loop, whose answer releases the row. A cap counted across loops would leave the second query queued behind the first. The existing test for two loops is about each keeping its own connections; this one shows that one loop's wait does not reach the other. The flag shared between the threads is atomic, because the only other ordering between them passes through the server. The opening comment also has to change, so that it names these guarantees next to the older ones.

@@ -1,11 +1,14 @@
 // The non-blocking MySQL pool against the test server, on loops made by the tests: its rows are
-// the blocking pool's, queries past the cap wait their turn, errors keep their kinds, a
+// the blocking pool's, statements overlap up to the cap and queries past it wait their turn, a
+// waiting statement holds up neither its loop nor another one, errors keep their kinds, a
 // connection the server killed is replaced, and a loop that ends takes its queries with it.
 #include <dirent.h>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
-
+#include <boost/asio/steady_timer.hpp>
+
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -50,6 +53,43 @@
              });
   *inside = false;
 }
+
+// Asks for the row that LockedRow holds: it cannot answer before that row is let go.
+constexpr char kTakeRow[] = "SELECT id FROM people WHERE id = 1 FOR UPDATE";
+
+// Row 1 of `people`, locked by a session of the blocking pool until Release. A test lets go of
+// it from the work that must be able to run meanwhile, so no check depends on the server's
+// speed: work held up by the waiting statement leaves it to the server's lock wait time-out,
+// and its answer is an error.
+class LockedRow {
+ public:
+  explicit LockedRow(Pool& pool) {
+    auto put = pool.Exec("REPLACE INTO people (id, name) VALUES (1, 'Ana')");
+    EXPECT_TRUE(put) << put.error().detail;
+    auto session = pool.Acquire();
+    EXPECT_TRUE(session) << session.error().detail;
+    if (!session) return;
+    session_.emplace(std::move(*session));
+    auto begun = session_->ExecMulti("START TRANSACTION");
+    EXPECT_TRUE(begun) << begun.error().detail;
+    auto row = session_->QueryOne(kTakeRow);
+    EXPECT_TRUE(row) << row.error().detail;
+  }
+  // A failed test must not leave the lock behind: dropping the database would wait for it.
+  ~LockedRow() { Release(); }
+  LockedRow(const LockedRow&) = delete;
+  LockedRow& operator=(const LockedRow&) = delete;
+
+  void Release() {
+    if (!session_) return;
+    auto ended = session_->ExecMulti("COMMIT");
+    EXPECT_TRUE(ended) << ended.error().detail;
+    session_.reset();
+  }
+
+ private:
+  std::optional<Session> session_;
+};
 
 std::size_t OpenDescriptors() {
   std::size_t n = 0;
@@ -172,6 +212,37 @@
   }
 }
 
+// Statements asked together run together as far as the cap allows: the last one asked answers
+// while those before it wait for a row that only its answer lets go. Without a cap (0) there
+// are more of them than the default cap would let run.
+TEST_F(MysqlAsyncPoolTest, StatementsOverlapUpToTheCap) {
+  const struct {
+    std::size_t perLoop;
+    int waiting;  // statements that want the locked row
+  } cases[] = {{2, 1}, {4, 3}, {0, 10}};
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.perLoop);
+    LockedRow row(*sync_);
+    auto pool = open({.perLoop = tc.perLoop});
+    std::vector<int> order;
+    RunLoop([&](net::io_context&) {
+      for (int i = 0; i < tc.waiting; ++i) {
+        Ask(*pool, kTakeRow, {}, [&, i](Answer a) {
+          EXPECT_TRUE(a) << a.error().detail;
+          order.push_back(i);
+        });
+      }
+      Ask(*pool, "SELECT 1", {}, [&](Answer a) {
+        EXPECT_TRUE(a) << a.error().detail;
+        order.push_back(tc.waiting);
+        row.Release();
+      });
+    });
+    ASSERT_EQ(order.size(), static_cast<std::size_t>(tc.waiting + 1));
+    EXPECT_EQ(order.front(), tc.waiting);
+  }
+}
+
 // One pool used from two loop threads at once: each loop keeps connections of its own.
 TEST_F(MysqlAsyncPoolTest, EachLoopKeepsItsOwnConnections) {
   auto pool = open({.perLoop = 1});
@@ -198,6 +269,37 @@
   ASSERT_EQ(seen[0].size(), 1u);
   ASSERT_EQ(seen[1].size(), 1u);
   EXPECT_NE(*seen[0].begin(), *seen[1].begin());
+}
+
+// The cap is counted per loop: while the only connection of one loop waits for the row, another
+// loop asks the same pool, gets its answer and lets the row go.
+TEST_F(MysqlAsyncPoolTest, AWaitingLoopHoldsUpNoOther) {
+  LockedRow row(*sync_);
+  auto pool = open({.perLoop = 1});
+  std::atomic<bool> otherAnswered{false};
+  bool taken = false;
+  std::thread other;
+  RunLoop([&](net::io_context&) {
+    Ask(*pool, "SELECT 1", {}, [&](Answer warm) {
+      ASSERT_TRUE(warm) << warm.error().detail;
+      Ask(*pool, kTakeRow, {}, [&](Answer a) {
+        EXPECT_TRUE(a) << a.error().detail;
+        EXPECT_TRUE(otherAnswered.load()) << "the other loop had to wait";
+        taken = true;
+      });
+      other = std::thread([&] {
+        RunLoop([&](net::io_context&) {
+          Ask(*pool, "SELECT 2", {}, [&](Answer b) {
+            EXPECT_TRUE(b) << b.error().detail;
+            otherAnswered = true;
+            row.Release();
+          });
+        });
+      });
+    });
+  });
+  if (other.joinable()) other.join();
+  EXPECT_TRUE(taken);
 }
 
 // Statement errors answer Kind::Invalid and leave the connection as it was: on one connection,
@@ -257,6 +359,35 @@
   killThenAsk("SELECT CONNECTION_ID() + 0");
 }
 
+// A loop at its cap still runs its other work: with its only connection waiting for the row and
+// a query queued behind, a timer of the same loop (0) fires and lets the row go; then the two
+// queries answer in the order they were asked.
+TEST_F(MysqlAsyncPoolTest, ALoopAtItsCapStillRunsItsTimers) {
+  LockedRow row(*sync_);
+  auto pool = open({.perLoop = 1});
+  std::vector<int> order;
+  RunLoop([&](net::io_context& ctx) {
+    Ask(*pool, "SELECT 1", {}, [&](Answer warm) {
+      ASSERT_TRUE(warm) << warm.error().detail;
+      Ask(*pool, kTakeRow, {}, [&](Answer a) {
+        EXPECT_TRUE(a) << a.error().detail;
+        order.push_back(1);
+      });
+      Ask(*pool, "SELECT 2", {}, [&](Answer a) {
+        EXPECT_TRUE(a) << a.error().detail;
+        order.push_back(2);
+      });
+      // The delay gives a query that ignores the cap the time to answer too early.
+      auto timer = std::make_shared<net::steady_timer>(ctx, std::chrono::milliseconds(200));
+      timer->async_wait([&, timer](const boost::system::error_code&) {
+        order.push_back(0);
+        row.Release();
+      });
+    });
+  });
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
 // A port nobody listens on, and a peer that takes the connection but never greets (found out
 // by the connect time-out): each query answers Kind::Unavailable, the next one too.
 TEST_F(MysqlAsyncPoolTest, AnUnreachableServerAnswersUnavailable) {
